When something goes wrong in the WebUIDataSource tests, they tell us too little. The policy test reads its response without checking that one arrived. Failed checks on the policy text and the strings module do not show the text that was searched, and the default resource checks do not say which URL gave the wrong body or type. A mistyped URL can also pass as a request that nothing answers. Failures should be reported safely and with enough detail to act on. A request that the filter itself fails should be covered too.

These tests all go through Serve, which returns an optional response, and an empty optional is a normal result. So each test has to separate "nothing answered" from "the wrong thing answered", and a failure should say which of the two happened. At present several checks do neither, and each of them would cost someone a debugging session when it fails.

The worst case is PolicyDefaultsAndOverrides. It calls Serve for index.html and applies the arrow operator to the result in the same expression, twice. If the source stops serving index.html, that dereferences an empty optional, which is undefined behaviour: the test may crash, or it may search garbage. The strings test already has the right pattern, which is to keep the response in a local variable, ASSERT_TRUE on it, and only then read its members. I use the same pattern for both requests in the policy test. With an empty response the first ASSERT_TRUE now fails and ends the test before anything is read.

Keeping the responses in locals named before and after also removes the reason for copying the policy into a string. The present comment explains that copy by the temporary dying at the end of the statement. Once the optional lives until the end of the test, defaults and changed can be const references into it, and the comment has to go because it would no longer be true. The two responses are separate objects, so the second request does not disturb the text that defaults refers to.

The next weakness is the form of the substring checks. They compare std::string::npos with the result of find, so a missing directive is reported as two equal numbers, and an unwanted chrome://resources is reported as some offset. Neither shows the policy. Suppose the policy sent after the override were "script-src chrome://resources 'self';". The present check for "script-src 'self';" fails and prints only npos values, whereas with the policy streamed into the message the reader sees at once that the default is still there. The check on the "import {loadTimeData}" text of strings.m.js has the same problem and gets the same treatment.

I considered a helper that returns an assertion result with the text inside, or a matcher from a mocking library. The helper would be a second way of writing checks in a file that already streams context with the << operator, and the matcher would bring in a new dependency for five checks. Streaming the searched text is shorter, leaves every condition exactly as it is, and costs nothing when the check passes.

The loop over the two fallback URLs is a smaller case of the same thing. Its ASSERT_TRUE already streams url, but the comparisons of data and mime_type do not. If "chrome://page/deep/route" came back as text/plain while "chrome://page/" was right, the present message would give text/html against text/plain and leave the reader to guess the URL. With url streamed there as well, the message names the deep route.

Serve itself hides one more kind of mistake. It builds a GURL from the text and passes it straight on to ServeRequest. Take a test that expects no answer and writes "chrome//page/other", without the colon. That text is not a valid URL, a lookup with it probably finds nothing, and so EXPECT_FALSE would pass without ever testing the path. I have Serve expect parsed.is_valid() and name the text in the message. An EXPECT is right here rather than an ASSERT, because Serve returns a value and an ASSERT can only be used in a function returning void. The request still goes out as before, and a well-formed URL gives the same answer as today.

The remaining gap is the filter's own failure. GotDataCallback takes an optional string, and WebUIDataSource documents that the filter answers nothing when the request fails. The existing filter test runs the callback with a JSON body, so it covers success only. I want a test whose filter takes data.json and runs the callback with std::nullopt, and which then expects Serve to return an empty optional instead of a response with an empty body.

In that test I leave data.json unmapped and set no default resource. Whether a failed filter request should fall back to a resource at the same path is not something the interface states, and I do not want the test to decide it by accident. I do map index.html and request it under the same filter. The predicate returns false for that path, so the source must still serve "<!doctype html>index". This shows that the empty result for data.json does not come from a source that answers nothing at all.

None of this touches the code under test, and no existing condition becomes weaker. What needs care is that the wanted values and the searched fragments stay exactly as they are, so that the only differences are clearer failures, the guard on the policy responses, the URL check in Serve and the failing filter request.

@@ -36,7 +36,10 @@
   }
 
   std::optional<WebUIDataResponse> Serve(const std::string& url) {
-    return WebUIDataSource::ServeRequest(&context_, GURL(url));
+    const GURL parsed(url);
+    // Without this check a mistyped URL could pass for one that nothing answers.
+    EXPECT_TRUE(parsed.is_valid()) << "Not a valid URL: " << url;
+    return WebUIDataSource::ServeRequest(&context_, parsed);
   }
 
   TestBrowserContext context_;
@@ -68,8 +71,8 @@
   for (const char* url : {"chrome://page/", "chrome://page/deep/route"}) {
     auto fallback = Serve(url);
     ASSERT_TRUE(fallback) << url;
-    EXPECT_EQ("<!doctype html>index", fallback->data);
-    EXPECT_EQ("text/html", fallback->mime_type);
+    EXPECT_EQ("<!doctype html>index", fallback->data) << url;
+    EXPECT_EQ("text/html", fallback->mime_type) << url;
   }
 }
 
@@ -89,26 +92,31 @@
       strings->data);
   auto module = Serve("chrome://page/strings.m.js");
   ASSERT_TRUE(module);
-  EXPECT_NE(std::string::npos, module->data.find("import {loadTimeData}"));
+  EXPECT_NE(std::string::npos, module->data.find("import {loadTimeData}"))
+      << "Module served: " << module->data;
 }
 
 TEST_F(WebUIDataSourceTest, PolicyDefaultsAndOverrides) {
   source_->AddResourcePath("index.html", kIndexId);
-  // Copied into a string because the response is a temporary that dies at the end of the
-  // statement.
-  const std::string defaults =
-      Serve("chrome://page/index.html")->content_security_policy;
-  EXPECT_NE(std::string::npos, defaults.find("object-src 'none';"));
+  const auto before = Serve("chrome://page/index.html");
+  ASSERT_TRUE(before);
+  const std::string& defaults = before->content_security_policy;
+  EXPECT_NE(std::string::npos, defaults.find("object-src 'none';"))
+      << "Policy sent: " << defaults;
   EXPECT_NE(std::string::npos,
-            defaults.find("script-src chrome://resources 'self';"));
+            defaults.find("script-src chrome://resources 'self';"))
+      << "Policy sent: " << defaults;
 
   source_->OverrideContentSecurityPolicy(
       network::mojom::CSPDirectiveName::kScriptSrc, "script-src 'self';");
-  const std::string changed =
-      Serve("chrome://page/index.html")->content_security_policy;
-  EXPECT_NE(std::string::npos, changed.find("script-src 'self';"));
+  const auto after = Serve("chrome://page/index.html");
+  ASSERT_TRUE(after);
+  const std::string& changed = after->content_security_policy;
+  EXPECT_NE(std::string::npos, changed.find("script-src 'self';"))
+      << "Policy sent: " << changed;
   // Shows that the override took the place of the default script-src instead of being added to it.
-  EXPECT_EQ(std::string::npos, changed.find("chrome://resources"));
+  EXPECT_EQ(std::string::npos, changed.find("chrome://resources"))
+      << "Policy sent: " << changed;
 }
 
 TEST_F(WebUIDataSourceTest, RequestFilterComesFirst) {
@@ -128,6 +136,24 @@
   EXPECT_EQ("application/json", data->mime_type);
 }
 
+TEST_F(WebUIDataSourceTest, FailedFilterRequestGivesNoAnswer) {
+  source_->AddResourcePath("index.html", kIndexId);
+  // Running the callback with nothing is how a filter reports that its request failed.
+  source_->SetRequestFilter(
+      base::BindRepeating(
+          [](const std::string& path) { return path == "data.json"; }),
+      base::BindRepeating([](const std::string& path,
+                             WebUIDataSource::GotDataCallback callback) {
+        std::move(callback).Run(std::nullopt);
+      }));
+  EXPECT_FALSE(Serve("chrome://page/data.json"));
+
+  // The filter does not take this path, so the source still answers it from its resources.
+  auto page = Serve("chrome://page/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ("<!doctype html>index", page->data);
+}
+
 TEST_F(WebUIDataSourceTest, ANewSourceReplacesTheOldOneOfItsName) {
   source_->AddResourcePath("index.html", kIndexId);
   WebUIDataSource* again = WebUIDataSource::CreateAndAdd(&context_, "page");
